The statement preview tests have two weak spots. The test with forty extra payments, where the list runs onto a second page, covers only a customer and never checks the sums at the end of the list. The refusal test covers only a customer whose period lacks its last day, and its check that the earlier pages stay would pass even on emptied lists. For customer and vendor statements alike, we want to know that a two-page payment list shows each added payment once and totals them all, and that a period missing either date is refused with the earlier texts unchanged.

The refusal case is the most misleading one, so I start there. It loads customer 1, clears `pbDateTo`, expects an `AppError`, and then asserts that `context.lists.TextItems` is not empty, with a comment saying that the earlier pages stay. But `PreviewLists` holds one blank record at index 0 from the start and again after `clear()`. `TextItems` is therefore not empty even when no page has been placed, and the assertion cannot fail in the situation it is meant to catch.

An example makes this concrete. Suppose the load emptied the lists first and checked the dates afterwards. `TextItems` would then hold exactly one record, `isEmpty()` would return false, and the present test would pass although the statement had vanished from the preview. The `ASSERT_FALSE` before the refused load has the same flaw: it would accept a first load that placed nothing.

The remedy is to compare content instead of emptiness. I take the output of `compact` after the good load, require it to be non-empty, and compare it with the output of `compact` after each refused load. `compact` should leave out the blank record, so an emptied list gives an empty string against a full statement. The comparison also catches a load that keeps the old pages but appends some texts before it throws. Checking that the size is above 1 would be shorter, but it would miss that second failure.

The same case tries only one of the two missing dates. `RenderStatementRecords` is documented to throw for a period without both dates, so a missing `pbDateFrom` deserves the same treatment. I loop over the two kinds and, within each kind, over which day is missing, setting both dates explicitly on each pass. Both dates also have to be restored before the good load of the second kind; otherwise the vendor's load would inherit the empty last day from the customer's final pass and throw outside `EXPECT_THROW`.

The second gap is the payment list that crosses a page. The present case inserts forty payments, Q-00 to Q-39, into `Payment` and looks at page numbers and headings. It does not look at the sums. A total that started again at the page break, or a row dropped or repeated there, would leave the page ranges unchanged and go unnoticed. Such a mistake cannot show on a one-page statement, so this long list is the right place to look for it.

The expected sums follow from the data. Each added payment has a total of 1, nothing applied and a deposit of 1. The fixture's own payment in March is 5 with 5 applied for customer 1, and 3 with 3 applied for vendor 1. The customer's totals row must therefore read 45.00, 5.00 and 40.00, and the vendor's 43.00, 3.00 and 40.00. If the sums restarted on the second page, the deposit would come out below 40.00, because some of the forty rows stand on the first page.

Correct sums alone do not prove that the rows are right, since the sums could be computed apart from the printed rows. So I also collect every printed payment number of the form Q-nn and compare the list with the forty expected numbers. I sort the collected numbers first, because all forty payments share one date and the order among them is not something this case should fix. A missing number and a number printed twice both make the comparison fail.

I compare the totals row by text and not by horizontal position. The sums are wider than those of a one-page statement, and I do not want the case to rest on how a right-aligned number is placed. To find the row I use the word Total at offset 1500 on page 2 and take the last match. The payment headings probably contain a Total of their own, but the offset keeps the two apart.

The forty inserts are now needed for two tables, `Payment` and `PaymentVen`, which take the same columns in the fixture. I move the loop into a fixture method that takes the table name, and the existing case calls it with `Payment`, so its data stays the same. The table name goes into the text with `arg()`, because a table name cannot be a bound value. I add a separate case instead of turning the existing one into a loop, since that one also depends on a second party on its own page and on key 999 having none.

One assumption remains in the vendor half: its list must also end on page 2. Forty-one rows at the usual row height of 340 twips need 13940 twips, and the list starts below offset 3800, while the page limit is 15140, so a second page is needed and one more is enough. The case asserts a `PageCount` of 2 directly, so a layout change that breaks this assumption shows up as such. The comment at the top of the file also has to mention the totals over both pages and the either-date rule.

@@ -1,7 +1,7 @@
 // Statements in the template preview on both engines: the same statement as the fixed preview's
 // except the party line (with the party's number) and the payment list; the payment list with
-// its totals, switches and fresh headings on a new page; parties on their own pages; a period
-// without dates refused before anything is placed.
+// its totals (over both pages of a long list), switches and fresh headings on a new page; parties
+// on their own pages; a period missing either date refused, the texts placed before unchanged.
 #include "fixedprint/statementfixture.h"
 
 #include "core/base/apperror.h"
@@ -44,6 +44,16 @@
     void setting(const QString& section, const QString& key, const QString& value)
     {
         ASSERT_TRUE(WriteIniString(context.SettingsPath, section, key, value));
+    }
+    // Payments Q-00 to Q-39 of party 1 in the period, each of 1 with nothing applied: with them
+    // the list needs a second page.
+    void addFortyPayments(const QString& table)
+    {
+        for (int i = 0; i < 40; ++i)
+            exec(QString("insert into %1 (PaymentKey, PaymentNomer, Customer, Date, Total, PaidAmount, Deposit, Status) "
+                         "values (?, ?, 1, ?, 1, 0, 1, 0)")
+                     .arg(table),
+                 {100 + i, QString("Q-%1").arg(i, 2, 10, QChar('0')), at("2024-03-20 00:00")});
     }
     QList<PreviewRecord> load(const QString& kind, const QVector<long>& keys)
     {
@@ -106,6 +116,38 @@
     }
 }
 
+TEST_P(StatementRender, ThePaymentTotalsCoverBothPagesOfALongList)
+{
+    const struct {
+        const char* kind;
+        const char* table;
+        QStringList totals; // of the forty and the party's own payment in the period
+    } cases[] = {
+        {"Customer", "Payment", {"Total", "45.00", "5.00", "40.00"}},
+        {"Vendor", "PaymentVen", {"Total", "43.00", "3.00", "40.00"}},
+    };
+    QStringList want;
+    for (int i = 0; i < 40; ++i)
+        want << QString("Q-%1").arg(i, 2, 10, QChar('0'));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.kind);
+        addFortyPayments(k.table);
+        load(k.kind, {1});
+        EXPECT_EQ(context.PageCount, 2);
+        QStringList numbers, row;
+        for (const QString& t : compact(context.lists.TextItems).filter(QRegularExpression(":Q-\\d\\d$")))
+            numbers << t.section(':', 1);
+        numbers.sort(); // they share one date
+        EXPECT_EQ(joined(numbers), joined(want));
+        const QStringList page2 = compact(context.lists.TextItems, 2);
+        const qsizetype total = page2.lastIndexOf(QRegularExpression("^1500,.*:Total$"));
+        ASSERT_GE(total, 0);
+        for (const QString& t : page2.mid(total, 4))
+            row << t.section(':', 1);
+        EXPECT_EQ(joined(row), joined(k.totals));
+    }
+}
+
 TEST_P(StatementRender, SwitchesEmptyThePaymentCells)
 {
     setting("Customer", "Check3", "1");
@@ -124,10 +166,7 @@
 
 TEST_P(StatementRender, PaymentsBreakUnderFreshHeadingsAndPartiesTakeTheirOwnPages)
 {
-    for (int i = 0; i < 40; ++i)
-        exec("insert into Payment (PaymentKey, PaymentNomer, Customer, Date, Total, PaidAmount, Deposit, Status) "
-             "values (?, ?, 1, ?, 1, 0, 1, 0)",
-             {100 + i, QString("Q-%1").arg(i, 2, 10, QChar('0')), at("2024-03-20 00:00")});
+    addFortyPayments("Payment");
     const QList<PreviewRecord> records = load("Customer", {1, 999, 2});
     ASSERT_EQ(records.size(), 2); // no party row for 999
     EXPECT_EQ(records.at(0).firstPage, 1);
@@ -143,11 +182,22 @@
 
 TEST_P(StatementRender, APeriodWithoutDatesIsRefusedBeforeAnythingIsPlaced)
 {
-    load("Customer", {1});
-    ASSERT_FALSE(context.lists.TextItems.isEmpty());
-    context.pbDateTo = QDate();
-    EXPECT_THROW(load("Customer", {1}), AppError);
-    EXPECT_FALSE(context.lists.TextItems.isEmpty()); // the earlier pages stay until a load succeeds
+    for (const char* kind : {"Customer", "Vendor"}) {
+        SCOPED_TRACE(kind);
+        context.pbDateFrom = march1();
+        context.pbDateTo = march31();
+        load(kind, {1});
+        const QStringList placed = compact(context.lists.TextItems);
+        ASSERT_FALSE(placed.isEmpty());
+        for (const bool noFrom : {true, false}) {
+            SCOPED_TRACE(noFrom ? "no first day" : "no last day");
+            context.pbDateFrom = noFrom ? QDate() : march1();
+            context.pbDateTo = noFrom ? march31() : QDate();
+            EXPECT_THROW(load(kind, {1}), AppError);
+            // The earlier pages stay until a load succeeds.
+            EXPECT_EQ(joined(compact(context.lists.TextItems)), joined(placed));
+        }
+    }
 }
 
 } // namespace
